A caller whose window is too small for the menu gets the notice again after any window report, even one that repeats the size already told. Identical lines then pile up in a window that is short of room, and a lone Esc takes longer to count. Please repeat the notice only when the size differs from the one last told, and let an unchanged report leave the waiting key's timing alone.

The outer loop in `TellSmallWindow` writes the notice at the top of every pass. The inner loop ends when `transport.windowReports()` differs from `reports`, and that counter says only that a report came, not that the size is new. After the inner loop, `outcome.window` takes the reported size if it is present and above zero, and otherwise keeps the last one. So a report with the same size, or with a missing or zero one, leads back to the top with the same numbers, and the caller reads the same sentence again.

Take a window of 60x20 and a menu that needs 80x25. The caller is told once, and then the client reports 60x20 again. Today `Fits` is still false, so a second identical line goes out, and each further report adds another. With the change, the second pass finds that `told` already holds 60x20 and goes straight back to reading. If the next report says 70x20, the sizes differ and the notice goes out with the new numbers. A report of 80x25 ends the wait as it does now.

There is a second effect in the same place. `lastByteMs` is set afresh on every outer pass, so a report also restarts the lull that ends a lone Esc. With `lullMs` at 500 and an Esc typed 200 ms before a repeated report, the key ends about 700 ms after it was typed, and a steady run of such reports could postpone it further. I therefore move `lastByteMs` outside the loop and reset it only when a notice is sent or bytes arrive. In the example the Esc then ends at about 500 ms. After a real size change the key still gets a whole lull once the notice is flushed, as today.

I considered making the inner loop compare sizes instead of the report count. That would also react when `transport.window()` already differs from the `window` argument before any new report comes, which is a change nobody needs here. Keeping the count as the wake-up signal and deciding at the top whether there is something to say is the smaller step. `told` is a `std::optional` because the first pass must always send the notice, whatever size the function is given, and a zero size as the marker would be ambiguous. `WindowSize` has a defaulted `operator==`, so the comparison needs no helper.

`told` remembers only the last size, so going from 60x20 to 50x20 and back gives three notices, which is right because the latest line on the screen should hold the current numbers. The two comments that describe when the notice is sent have to follow. A test should pin down one notice after a repeated size and after a zero size, two after a changed size, and a lone Esc that still ends on time when an unchanged report arrives during its lull.

@@ -1,12 +1,13 @@
 /*
  * Compares a caller's window with the size a menu needs, picks a screen size for it, and holds a
- * caller whose window is too small. That wait is two loops: the outer one sends the notice and
- * tests the window again, the inner one reads until a key is complete, the connection ends or the
- * count of window reports changes.
+ * caller whose window is too small. That wait is two loops: the outer one sends the notice, when
+ * the size is not the one last told, and tests the window again; the inner one reads until a key
+ * is complete, the connection ends or the count of window reports changes.
  */
 #include "board/caller_line/window_notice.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/caller_input/caller_input.h"
 #include "board/clock.h"
@@ -46,11 +47,20 @@
   CallerInput input(forms);
   std::vector<uint8_t> bytes;
   bool keyCame = false;
+  // The size in the last notice, none before the first. A client may report its window again
+  // without a change, and the caller has read those numbers already.
+  std::optional<WindowSize> told;
+  int64_t lastByteMs = SteadyMs();
   while (transport.connected() && !keyCame && !Fits(outcome.window, needed)) {
-    WriteText(transport, NoticeLineBytes(SmallWindowText(outcome.window, needed)));
-    transport.flush(-1);
+    if (told != outcome.window) {
+      WriteText(transport, NoticeLineBytes(SmallWindowText(outcome.window, needed)));
+      transport.flush(-1);
+      told = outcome.window;
+      // The flush may take long, so a key begun before it gets a whole lull after it. A report
+      // that brings no notice leaves the lull running.
+      lastByteMs = SteadyMs();
+    }
     const uint64_t reports = transport.windowReports();
-    int64_t lastByteMs = SteadyMs();
     while (transport.connected() && !keyCame && transport.windowReports() == reports) {
       // Only silence can end a key that waits for a lull, so the read gets what is left of it:
       // with lullMs 500 and the last byte 200 ms ago, 300. Otherwise the read waits without limit.
@@ -70,7 +80,7 @@
         keyCame = input.lull().has_value();
     }
     // A missing or zero size keeps the last one known. A window still too small gets the notice
-    // again, with its new numbers.
+    // again if its size has changed, with the new numbers; otherwise the wait just goes on.
     if (const auto now = transport.window(); now && now->cols > 0 && now->rows > 0)
       outcome.window = *now;
   }
